The golden tests of dotwright-cli do not notice when a run removes a file. If the program deletes one of its input pictures or the preference file, the case's transcript reads the same as if the file were still there, so the case passes. A command-line tool that loses a user's files is exactly what these tests should catch. A file that is gone after the run should be listed by name, as removed, after the written files. Transcripts of runs that remove nothing must stay byte for byte the same. The listing needs checks of its own, covering removed, renamed and replaced files.

The outputs slot takes a snapshot called before, once the inputs and any preferences are in place, then runs the program and hands the snapshot to AddWrittenFiles. That function goes over the files that stand under the folder after the run and adds each one that is new or whose bytes changed. A name that is in before but no longer on disk never comes up in that loop, so nothing is written for it.

The comment above the snapshot already admits this: a file rewritten with the same bytes, or deleted, leaves no trace in the transcript. The first half is harmless, because the user's data is the same afterwards. The second half is a hole, because the data is gone and the test still passes. I treat these two halves differently.

Take a case whose run exits with 0, prints nothing and deletes ring.png. Under the present lines the transcript has the command, the line exit 0, and the headings --- stdout and --- stderr with nothing below them. A run that leaves ring.png alone gives the same bytes. CheckGolden therefore compares equal texts and the case passes.

With the new lines the same run gives that text followed by one more line, --- removed ring.png. The comparison then fails at that line, and the name says at once what happened. If a removal is ever intended, it shows up in the expected file, where a reviewer can judge it.

A rename shows why half the picture is misleading. If a run turns ring.txt into circle.txt, the present transcript has a section --- file circle.txt with its bytes and says nothing of ring.txt. It reads as if a copy had been made. The new transcript has the same section and then --- removed ring.txt, so a move and a copy no longer look alike.

The obvious alternative is a QVERIFY in outputs that every name in before still exists. I prefer the transcript for two reasons. The removal is part of what the run did, like its exit status and its output, and everything else of that kind is recorded there. A hard check would also stop the case before CheckGolden, so the rest of the transcript would be lost when someone needs it to understand the failure.

The other natural place is AddWrittenFiles itself, but it lives in a shared header and its name promises written files alone. A different golden test that calls it would change its output without asking for that. I therefore keep a small function in this test's own namespace, AddFileChanges, which calls AddWrittenFiles first and then goes through before looking for names that are missing.

The order matters, since the text is compared byte for byte. Written files keep their present place straight after the standard error, and the removed names follow. Both lists come from a std::map keyed by the relative name, so the order in which the file system returns entries has no influence on either. A removed file gets only its heading. Its old bytes come from the case's set-up, and repeating a picture in hexadecimal would add bulk without information.

The existing expected files are the main constraint. When nothing is missing, the loop over before adds nothing and the transcript is exactly what AddWrittenFiles produces today. I expect that no present case removes one of its inputs, because the program probably has no reason to delete a file it only reads. If one did, the case would now fail, and that would be a finding about the program and not a reason to hide the line.

A few edge cases follow from comparing names. A file that is removed and then written again under the same name is present afterwards, so it counts as written if its bytes differ and is not called removed. A file replaced by a folder of the same name is gone as a file, because FilesUnder lists files only. It should be reported as removed, together with whatever the folder now holds. Hidden files are in the snapshot too, so losing one is reported like any other.

The second snapshot means that the folder is read twice after the run, once inside AddWrittenFiles and once for the missing names. The program has ended by then, so both readings see the same files. The inputs of these cases are small pictures and code files, and the extra reading is a fair price for leaving the shared header as it is.

This needs a test of its own, since the committed cases can only show that the listing stays silent. I cannot ask dotwright-cli to delete a file, so the test must do it itself. A data-driven pair of slots, removals_data and removals, writes four small files into a PictureFolder, takes the snapshot, removes and writes what the row says, and compares the whole text. It calls the same AddFileChanges as outputs, so the order of the two lists is pinned as well.

The rows should cover an untouched folder, which must give an empty text, then one removed file, and three removed at once in an order that is not sorted. Removing ring.txt, more/dot.txt and .hidden must list .hidden first, then more/dot.txt, then ring.txt. Further rows cover the rename, a file whose bytes change, a file removed and written again, and a folder in a file's place. None of them goes through CheckGolden, so they need no expected file and behave alike when the golden files are being updated.

Finally, some comments become false or too narrow. The opening comment lists what is compared and has to include the names of removed files. The remark beside the snapshot must stop saying that a deletion leaves no trace, while keeping the part about identical bytes. The comment on the class speaks of two slots, and should say that a new case of the program still needs only a Row and an expected file.

@@ -1,8 +1,8 @@
 // dotwright-cli over a table of cases: every format, code option, sprite,
 // mask and conversion option, the preferences, batches, the BMP and XBM
 // folders and reading code back, each run's exit status, standard output,
-// standard error and written files compared byte for byte with the files
-// under expected/cli.
+// standard error, written files and the names of removed files compared byte
+// for byte with the files under expected/cli.
 #include <QTest>
 
 #include "Golden.h"
@@ -38,16 +38,31 @@
     QTest::newRow(name) << args << preferences << input;
 }
 
+// Adds what a run did to the files under `root`: the new and changed ones with their bytes, then
+// the names of those in `before` that are gone. AddWrittenFiles goes over the files that stand
+// after the run, so it cannot see a removed one. The bytes of a removed file come from the set-up
+// of the case and are left out. With nothing removed, the text is that of AddWrittenFiles alone.
+void AddFileChanges(Transcript& transcript, const QString& root, const std::map<QString, QByteArray>& before) {
+    AddWrittenFiles(transcript, root, before);
+    const auto after = FilesUnder(root);
+    for (const auto& [name, bytes] : before) {
+        if (after.find(name) == after.end()) transcript.section(QStringLiteral("removed ") + name, QByteArray());
+    }
+}
+
 }  // namespace
 
-// Qt Test pairs the two slots by name: outputs_data fills the table, then outputs runs once for
-// each row with that row's values. A new case needs a new Row and an expected file, and no new
-// slot.
+// Qt Test pairs the slots by name: outputs_data fills the table, then outputs runs once for each
+// row with that row's values; removals_data and removals work the same way. A new case of the
+// program needs a new Row and an expected file, and no new slot. removals does not start the
+// program: it checks AddFileChanges on files that it writes and removes itself.
 class TestGoldenCli : public QObject {
     Q_OBJECT
 private slots:
     void outputs_data();
     void outputs();
+    void removals_data();
+    void removals();
 };
 
 // The columns have to be added before the first Row, since a row streams its values into them. An
@@ -244,8 +259,9 @@
     if (!preferences.isEmpty())
         QVERIFY(QFile::copy(cli.path(QStringLiteral("prefs/") + preferences), cli.preferencesPath()));
     // Taken after the whole set-up and before the run; earlier, the copied inputs would be listed
-    // as written by the program. The comparison later is by content: a file rewritten with the
-    // same bytes, or deleted, leaves no trace in the transcript.
+    // as written by the program. The comparison later is by name and content: a file that is gone
+    // is listed as removed, while one rewritten with the same bytes leaves no trace in the
+    // transcript.
     const auto before = FilesUnder(cli.dir.path());
 
     const CliRun run = cli.run(args, input.isEmpty() ? QByteArray() : cli.readFile(input));
@@ -262,12 +278,60 @@
     // relative to each other is not recorded. Written files do not get this replacement.
     transcript.section(QStringLiteral("stdout"), WithoutFolder(run.out, cli.dir.path()));
     transcript.section(QStringLiteral("stderr"), WithoutFolder(run.err, cli.dir.path()));
-    // The files come from a map sorted by name, so the order in which the file system lists them
-    // does not affect the comparison.
-    AddWrittenFiles(transcript, cli.dir.path(), before);
+    // The written files and the removed ones each come from a map sorted by name, so the order in
+    // which the file system lists them does not affect the comparison.
+    AddFileChanges(transcript, cli.dir.path(), before);
     // Keep this call last: a QFAIL inside CheckGolden returns from CheckGolden alone, and
     // statements after it here would still run.
     CheckGolden(QStringLiteral("cli"), QString::fromLatin1(QTest::currentDataTag()), transcript.bytes());
+}
+
+// Each row says which files go and which are written after the snapshot, and the whole text that
+// has to come of it. The files that stand before are those written in removals.
+void TestGoldenCli::removals_data() {
+    QTest::addColumn<QStringList>("removed");
+    QTest::addColumn<QStringList>("written");
+    QTest::addColumn<QByteArray>("expected");
+
+    // The expected files of the runs that remove nothing rest on this row: no text at all.
+    QTest::newRow("untouched") << QStringList() << QStringList() << QByteArray();
+    QTest::newRow("removed") << QStringList{"ring.txt"} << QStringList() << QByteArray("--- removed ring.txt\n");
+    // Removed in another order than that of the names, which is the one to be listed.
+    QTest::newRow("removed-several") << QStringList{"ring.txt", "more/dot.txt", ".hidden"} << QStringList()
+                                     << QByteArray("--- removed .hidden\n"
+                                                   "--- removed more/dot.txt\n"
+                                                   "--- removed ring.txt\n");
+    // The written file comes first, although a removed one may have the earlier name.
+    QTest::newRow("renamed") << QStringList{"bars.txt"} << QStringList{"circle.txt"}
+                             << QByteArray("--- file circle.txt\nnew\\n\n--- removed bars.txt\n");
+    QTest::newRow("rewritten") << QStringList() << QStringList{"bars.txt"}
+                               << QByteArray("--- file bars.txt\nnew\\n\n");
+    // A file that is back under its name is a changed one and not a removed one.
+    QTest::newRow("removed-and-written-again")
+        << QStringList{"ring.txt"} << QStringList{"ring.txt"} << QByteArray("--- file ring.txt\nnew\\n\n");
+    QTest::newRow("folder-in-its-place") << QStringList{"ring.txt"} << QStringList{"ring.txt/dot.txt"}
+                                         << QByteArray("--- file ring.txt/dot.txt\nnew\\n\n--- removed ring.txt\n");
+}
+
+void TestGoldenCli::removals() {
+    QFETCH(QStringList, removed);
+    QFETCH(QStringList, written);
+    QFETCH(QByteArray, expected);
+
+    PictureFolder folder;
+    folder.writeFile("bars.txt", "bars\n");
+    folder.writeFile("ring.txt", "ring\n");
+    folder.writeFile("more/dot.txt", "dot\n");
+    folder.writeFile(".hidden", "hidden\n");
+    const auto before = FilesUnder(folder.dir.path());
+
+    // Removing comes first, so that a row can put something new in a file's place.
+    for (const QString& name : removed) QVERIFY(QFile::remove(folder.path(name)));
+    for (const QString& name : written) folder.writeFile(name, "new\n");
+
+    Transcript transcript;
+    AddFileChanges(transcript, folder.dir.path(), before);
+    QCOMPARE(transcript.bytes(), expected);
 }
 
 // A core application without a GUI is enough for this test. The class is declared in this source
